The red-eye judgement should measure a candidate only as far as the switched-on tests require. Today only the surround measurement follows its switch. The rectangle, ring luma, ring saturation and edge measurements run for any candidate that gets that far, even when no remaining test is switched on to use the result. With up to thousands of candidates, that is wasted pixel work for a parameter record that uses few tests. The candidates kept, their order and their rectangles must stay the same. When no edge test is switched on, the map should be left untouched.

`Passes` measures one candidate in a fixed sequence: `Shape`, `RectStats`, optionally `Surround`, then `RingLuma`, `RingSaturation` and `RingEdges`, with a group of tests after each measurement. It stops at the first failing test, so a rejected candidate is cheap. A candidate that is not rejected pays for the whole sequence, whatever the parameter record asks for.

The cause is that only one step looks at its switch before measuring. `Surround` runs inside `if (p.useSurroundRedness)`, while the other steps measure first and leave it to the test function to find out that nothing is switched on. A switched-off test never fails, so the values are computed and then ignored. That is worst for records with few switches on, because those reject the fewest candidates early.

The obvious approach is to wrap each measurement in its own condition, as `Surround` already is. I don't want that, because all the measurements fill one shared `Measure`, and a later one may well read what an earlier one stored there. `RingSaturation` probably uses values from the first ring pass, for instance. Skipping a middle step while still running a later one could silently change the later step's numbers.

Instead I work out how far the sequence has to go. `LastStep` looks at the groups from the last to the first and answers the latest step with a switched-on test. `Passes` runs up to that step and then answers true. Everything before it still runs in the same order, so any dependency between the measurements is respected without my having to know it. The cost is that a record with only an edge test on saves nothing, which I accept as the price of being certain about the result.

`Surround` keeps its own condition. The present code already runs the ring passes without it when its switch is off, so nothing later can depend on it. It still needs a place in the order: if `useSurroundRedness` is the only switch on, `RectStats` must run before it as it does now, and the sequence can end right after it. That is why `kSurround` sits between `kRectangle` and `kRingLuma`.

Each group gets a small predicate directly in front of its test function: `TestsRectangle`, `TestsRingLuma`, `TestsRingSaturation` and `TestsEdges`. Keeping them next to the tests matters, because the risk of this design is a new test whose switch is forgotten in the predicate; such a test could then be skipped without any sign. The comment above the first predicate states that rule. `useOuterBlockCount` is deliberately left out of the saturation predicate, since that switch rejects nothing and so gives no reason to measure.

Take a record with every switch off and three candidates that `Shape` accepts. Today each of them goes through `RectStats`, `RingLuma`, `RingSaturation` and `RingEdges`, which makes twelve measuring calls, and all three are kept. With the new lines `LastStep` answers `kShape`, `Passes` returns true straight after `Shape`, and the same three are kept with none of those twelve calls.

Now take a record with only `useSurroundRedness` on. A candidate that passes the surround test costs five measuring calls after `Shape` today: `RectStats`, `Surround` and the three ring passes. With the new lines `LastStep` answers `kSurround`, the comparison with `kRingLuma` ends the sequence, and the candidate costs two. A candidate that fails the surround test is rejected at the same point as before. With only `useEdgeMeanMin` on and `edgeMeanMin` at 20, a candidate whose `edgeMean[0]` is 12 still goes through all the ring passes and is still rejected.

The kept rectangles do not change either. `Shape` receives `rect` by reference and may widen it, and it remains the first call for every candidate, including those that end right after it. The later measurements take only the image, the map, the parameters and `m`, and `m` is local to `Passes`, so stopping early loses nothing that the caller would receive through `rect`. The compaction loop and the final `RedEyePrv_DeleteNearestRedEye` call stay as they are.

One effect is visible from outside. `RingEdges` takes `map` and writes the thresholded edge map into it, so with no edge test on the map now keeps the content it arrived with. The map is documented as scratch space for the edge tests, and its final content already depends on which candidates got as far as the edge step, so nobody can sensibly rely on it. The detection passes the same map object in, and it still has to be checked that no later step there reads edge values left behind by the judgement. The null and size checks on the map stay, even for a record that never uses it.

The switches cannot change during the loop, because the parameter record is const and nothing in the loop writes it. So `RedEyePrv_FeatureJudgement` computes the last step once, before the loop, and passes it to `Passes`. Recomputing it for each candidate would give the same answer, but it would hide the fact that it belongs to the record and not to the candidate. With a count of 0 the value is computed and simply not used.

A test should pin down three things. For each group, switching on a single test with a limit that the candidate misses must still reject it, which catches a switch missing from a predicate. With all switches off, a candidate that `Shape` accepts must be kept with the same rectangle as before. Finally, a map filled with a known value must come back unchanged when no edge test is on, and must be written when one is on and a candidate reaches the edge step; that is the simplest way to observe from outside that the last pass is really skipped.

@@ -8,7 +8,16 @@
 
 using ibredeye::Measure;
 
-// Each test answers true when the candidate fails it; a switched-off test never fails.
+// Each Fails function answers true when the candidate fails one of its tests; a switched-off
+// test never fails. The Tests function before it tells whether any of them is switched on: it
+// has to name the switch of every test that can reject, or that test may be skipped.
+
+bool TestsRectangle(const CIBRedEyeParam& p) {
+    return p.useRedHueShare || p.useDarkLumaMax || p.useLumaMax || p.useLumaMin ||
+           p.useRedSatMeanMin || p.useRedSatMeanMax || p.useRedSatPeakMin || p.useRedSpreadMin ||
+           p.useLumaContrast || p.useSatRangeMin || p.useRedSatRatio || p.useRedStepMin ||
+           p.useSatStepMin;
+}
 
 bool FailsRectangle(const CIBRedEyeParam& p, const Measure& m) {
     if (p.useRedHueShare &&
@@ -40,6 +49,11 @@
     return false;
 }
 
+bool TestsRingLuma(const CIBRedEyeParam& p) {
+    return p.useNearLumaMax || p.useOuterLumaMin || p.useNearLumaMin || p.useLumaRangeMin ||
+           p.useRedDiffRangeMin || p.useBlockLumaSpreadMax;
+}
+
 bool FailsRingLuma(const CIBRedEyeParam& p, const Measure& m) {
     for (int b = 0; b < 8; ++b) {
         if (p.useNearLumaMax && m.blockMeanY[0][b] > p.nearLumaMax) return true;
@@ -52,6 +66,12 @@
     if (p.useRedDiffRangeMin && m.ring1RGRange < p.redDiffRangeMin) return true;
     if (p.useBlockLumaSpreadMax && m.ring2LumaSpread > p.blockLumaSpreadMax) return true;
     return false;
+}
+
+// useOuterBlockCount is left out: it rejects nothing, so it needs no measuring.
+bool TestsRingSaturation(const CIBRedEyeParam& p) {
+    return p.useOuterNonRedShare || p.useOuterSatNonRedShare || p.useOuterSatMin ||
+           p.useOuterSatMax || p.useLowSatRing || p.useOuterBlockSatRange;
 }
 
 bool FailsRingSaturation(const CIBRedEyeParam& p, const Measure& m) {
@@ -79,6 +99,11 @@
     return false;
 }
 
+bool TestsEdges(const CIBRedEyeParam& p) {
+    return p.useEdgeMeanMin || p.useEdgeRangeMin || p.useEdgeCentroid || p.useEdgeRatioMin ||
+           p.useEdgeDensityMin;
+}
+
 bool FailsEdges(const CIBRedEyeParam& p, const Measure& m) {
     if (p.useEdgeMeanMin && m.edgeMean[0] < p.edgeMeanMin) return true;
     if (p.useEdgeRangeMin && m.edgeMax[1] - m.edgeMin[1] < p.edgeRangeMin) return true;
@@ -92,21 +117,42 @@
     return false;
 }
 
+// The measuring steps in the order they run.
+enum class Step { kShape, kRectangle, kSurround, kRingLuma, kRingSaturation, kEdges };
+
+// The last step that a switched-on test needs. A step may read what an earlier one measured, so
+// the steps before it are not skipped; only the surround, which no other step needs, hangs on
+// its own switch.
+Step LastStep(const CIBRedEyeParam& p) {
+    if (TestsEdges(p)) return Step::kEdges;
+    if (TestsRingSaturation(p)) return Step::kRingSaturation;
+    if (TestsRingLuma(p)) return Step::kRingLuma;
+    if (p.useSurroundRedness) return Step::kSurround;
+    if (TestsRectangle(p)) return Step::kRectangle;
+    return Step::kShape;
+}
+
 // Measures the candidate step by step and stops at the first failing test; every pass runs
-// only when the tests before it passed.
-bool Passes(const CIBImagesRAW8_0* image, CIBImageY8* map, const CIBRedEyeParam& p, CIBRect& rect) {
+// only when the tests before it passed and it does not come after the last step needed. The
+// map is written by the edge step alone.
+bool Passes(const CIBImagesRAW8_0* image, CIBImageY8* map, const CIBRedEyeParam& p, Step last,
+            CIBRect& rect) {
     Measure m;
     if (!ibredeye::Shape(image, rect, m)) return false;
+    if (last < Step::kRectangle) return true;
     ibredeye::RectStats(image, m);
     if (FailsRectangle(p, m)) return false;
     if (p.useSurroundRedness) {
         ibredeye::Surround(image, m);
         if (FailsSurround(p, m)) return false;
     }
+    if (last < Step::kRingLuma) return true;
     ibredeye::RingLuma(image, m);
     if (FailsRingLuma(p, m)) return false;
+    if (last < Step::kRingSaturation) return true;
     ibredeye::RingSaturation(image, p, m);
     if (FailsRingSaturation(p, m)) return false;
+    if (last < Step::kEdges) return true;
     ibredeye::RingEdges(image, map, m);
     return !FailsEdges(p, m);
 }
@@ -122,10 +168,12 @@
     if (map->GetWidth() != image->GetWidth() || map->GetHeight() != image->GetHeight()) {
         throw CIBException(CIBException::IBEX_INVALID_ARGUMENT);
     }
+    // The switches are the same for every candidate.
+    const Step last = LastStep(*param);
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         CIBRect rect = rects->ElementAt(i);
-        if (Passes(image, map, *param, rect)) {
+        if (Passes(image, map, *param, last, rect)) {
             rects->ElementAt(kept++) = rect;
         }
     }
